Reading an image trusts the first two characters of a file too readily. Ordinary text that happens to start with "P5", "P6", "P7", "Pf" or "PF" is taken for a netpbm image, and text starting with "P1" to "P4" is refused as a plain or bitmap netpbm file, so the user is told something misleading. A longer file in which neither whitespace nor a comment follows those characters should be refused as not being a supported image at all. Proper netpbm files, and files that end right after the two characters, should be treated as they are today.

`DetectImageFileFormat` compares the first bytes of a file with the entries of `kSignatures` and returns the format of the first entry that matches completely. For TIFF, PNG and JPEG this is sound, because those signatures contain NUL bytes, control characters or bytes above 0x7f, which plain text hardly ever starts with. The netpbm entries are different: "P5", "P6", "P7", "Pf" and "PF" are two printable characters each, and the loop asks for nothing beyond them.

In the netpbm formats the magic number is a token of its own, so whitespace has to come after it. The present loop never looks at the third byte, although the 8-byte header normally holds it already. That is the cause of the problem: a two-character prefix is accepted where the format calls for a two-character word.

Take a text file that begins "PFAS levels". The header holds "PFAS lev", so `got` is 8 and `compared` is 2 for the "PF" entry. `memcmp` finds the two bytes equal, `compared == signature.length` holds, and the function returns `ImageFileFormat::PFM`. The caller then hands a text file to the netpbm reader, which probably complains about a malformed header. The user learns about a broken PFM file when the file was never an image.

The refusal of P1 to P4 has the same weakness. A file that begins "P2P notes" matches no signature, and then the condition on `head[0]` and `head[1]` is true because the second character is '2'. The message says that plain and bitmap netpbm files are not supported, which sends the user off to convert a file that is plain text. I want both checks to follow one rule, otherwise the detector would judge "PFAS" and "P2P" differently for no good reason.

The rule goes into a small helper, `SeparatorFollows`, which looks at the byte just after a magic number. It accepts whitespace as `std::isspace` defines it, and it accepts '#', since a netpbm comment can begin directly after the magic number. I prefer to be generous here: the detector only decides which reader gets the file, and that reader remains the place to judge the rest of the header strictly.

I considered writing the separator into the table instead, with entries such as "P5\n". That would need one entry for each magic number and each possible separator, and a file ending after two bytes would then match only partly and be reported as truncated by the detector. A `needsSeparator` field in `Signature` keeps one entry per magic number and states the requirement next to the bytes it belongs to. The entries keep their order and their formats, and the field is false for TIFF, PNG and JPEG, so their detection does not depend on the new test.

Another possibility is to leave detection alone and improve the netpbm reader's errors. By then the choice of format has been made, though, and the reader could only say that its header is wrong. The sentence the user needs, that the file is not a TIFF, PNG, JPEG or netpbm image, already exists at the end of the detector. Other code that asks for the format of a file, such as the row-by-row reader, also calls `DetectImageFileFormat` directly, so the detector is where the answer should be right.

Short files need care. A file holding only "P" still matches the netpbm entries partly, sets `cutShort` and is reported as truncated. A file of exactly two bytes, such as "P5", has no third byte to judge. For it `SeparatorFollows` returns true when `got` is not larger than the length, so the format is returned as it is now and the reader is left to report the missing header. In the same way, a two-byte "P3" keeps the message about plain and bitmap files. This test of `got` also means that the helper never takes one of the header's zero-filled bytes for file content.

With the new rule, "PFAS levels" still matches the "PF" entry on its two bytes, but `head[2]` is 'A', so the loop continues. "PF" is the last entry, `cutShort` is still false, and 'F' does not lie between '1' and '4', so the function throws with the reason "not a TIFF, PNG, JPEG or netpbm image file". "P2P notes" has 'P' as its third byte and ends with the same reason. A file beginning "P5" and a newline has '\n' there and is returned as `ImageFileFormat::PGM`, exactly as before.

One kind of malformed file changes its outcome, and I accept that: one in which the magic number runs straight into the width, for example "P54 4 255". A lenient reader might have taken the 4 for the width, but the format requires whitespace at that point. Whether the reader here is that lenient still has to be checked. In either case such a file is not valid netpbm, and refusing it is consistent with the rule.

The comments have to follow the behaviour. The one before the P1 to P4 check says that it is reached only when no signature matched, not even partly, and that stops being true once a complete match can be rejected for lack of a separator. I move the condition itself into `IsPlainOrBitmapNetpbm`, so that the character range and the separator test sit together. The comment on the table should also say that the separator of a two-byte entry lies within the header, because the helper relies on that.

Tests should pin down each of the five accepted magic numbers followed by a newline, and at least one followed by '#'. They should check that "PFAS levels" and "P2P notes" give the general message, and that "P3" followed by a newline still gives the one about plain and bitmap files. The lengths around the boundary deserve cases too: "P" alone is truncated, "P5" alone is still detected as PGM, and the three bytes "P5x" are refused.

@@ -1,6 +1,8 @@
 /*
  * Picks an image format from a file's first bytes when reading and from the path's extension when
- * writing, then dispatches to that format's reader or writer. Before any file is created, writing
+ * writing, then dispatches to that format's reader or writer. A netpbm magic number counts only
+ * when whitespace or a comment follows it or the file ends there, so that text which happens to
+ * start with the same two characters is not taken for an image. Before any file is created, writing
  * checks that the buffer is consistent and that the format can hold it. WriteImageAtomically then
  * writes to a temporary file that is renamed over the target. Pipes and devices skip detection and
  * go straight to the stream reader with the file already open. EXIF, XMP and IPTC are read through
@@ -33,18 +35,27 @@
 struct Signature {
     const char* bytes;
     size_t length;
+    // Set for the netpbm magic numbers. They are two printable characters, which ordinary text can
+    // start with as well, so the byte after them has to be checked too.
+    bool needsSeparator;
     ImageFileFormat format;
 };
 
 // DetectImageFileFormat tries these in order. The longest entry is 8 bytes, which matches the size
-// of the header it reads.
+// of the header it reads. The entries that need a separator are 2 bytes long, so the separator lies
+// within that header as well.
 const Signature kSignatures[] = {
-    {"II*\0", 4, ImageFileFormat::TIFF}, {"MM\0*", 4, ImageFileFormat::TIFF},
-    {"II+\0", 4, ImageFileFormat::TIFF}, {"MM\0+", 4, ImageFileFormat::TIFF},
-    {"\x89PNG\r\n\x1a\n", 8, ImageFileFormat::PNG}, {"\xff\xd8\xff", 3, ImageFileFormat::JPEG},
-    {"P5", 2, ImageFileFormat::PGM}, {"P6", 2, ImageFileFormat::PPM},
-    {"P7", 2, ImageFileFormat::PAM}, {"Pf", 2, ImageFileFormat::PFM},
-    {"PF", 2, ImageFileFormat::PFM},
+    {"II*\0", 4, false, ImageFileFormat::TIFF},
+    {"MM\0*", 4, false, ImageFileFormat::TIFF},
+    {"II+\0", 4, false, ImageFileFormat::TIFF},
+    {"MM\0+", 4, false, ImageFileFormat::TIFF},
+    {"\x89PNG\r\n\x1a\n", 8, false, ImageFileFormat::PNG},
+    {"\xff\xd8\xff", 3, false, ImageFileFormat::JPEG},
+    {"P5", 2, true, ImageFileFormat::PGM},
+    {"P6", 2, true, ImageFileFormat::PPM},
+    {"P7", 2, true, ImageFileFormat::PAM},
+    {"Pf", 2, true, ImageFileFormat::PFM},
+    {"PF", 2, true, ImageFileFormat::PFM},
 };
 
 struct Extension {
@@ -94,6 +105,24 @@
         case ImageFileFormat::PFM: return NetpbmKind::PFM;
         default: return NetpbmKind::PGM;
     }
+}
+
+// Whether the magic number in the first length bytes of head is a word of its own. got is the number
+// of bytes that were read from the file.
+bool SeparatorFollows(const unsigned char* head, size_t got, size_t length) {
+    // A file that ends right after the magic number has nothing there to contradict it. It passes,
+    // and the format's reader is left to report what is missing.
+    if (got <= length) return true;
+    // A comment may start directly after the magic number. Examples: "P5\n4 4" and "P6# scan" pass,
+    // "PFAS levels" and "P2P notes" do not.
+    const unsigned char next = head[length];
+    return next == '#' || std::isspace(next) != 0;
+}
+
+// Whether the file starts as one of the netpbm formats that are refused, P1 to P4.
+bool IsPlainOrBitmapNetpbm(const unsigned char* head, size_t got) {
+    if (got < 2 || head[0] != 'P') return false;
+    return head[1] >= '1' && head[1] <= '4' && SeparatorFollows(head, got, 2);
 }
 
 // Why the format cannot hold the image, or an empty string.
@@ -186,12 +215,19 @@
         // still wins, because the loop goes on.
         const size_t compared = std::min(got, signature.length);
         if (std::memcmp(head, signature.bytes, compared) != 0) continue;
-        if (compared == signature.length) return signature.format;
+        if (compared == signature.length) {
+            // Text such as "PFAS levels" has the bytes of a magic number but goes on without a
+            // separator. It is neither this format nor cut short.
+            if (signature.needsSeparator && !SeparatorFollows(head, got, signature.length)) continue;
+            return signature.format;
+        }
         cutShort = true;
     }
     if (cutShort) throw ImageFileError::Truncated(path);
-    // Reached only when no signature matched, not even partly; for example, a file beginning "P3".
-    if (head[0] == 'P' && got >= 2 && head[1] >= '1' && head[1] <= '4')
+    // Reached when no signature matched, not even partly, or when a magic number lacked its
+    // separator. A file beginning "P3\n" is named for what it is; "P2P notes" gets the general
+    // message below.
+    if (IsPlainOrBitmapNetpbm(head, got))
         throw ImageFileError::Problem(path, "plain and bitmap netpbm files (P1 to P4) are not supported");
     throw ImageFileError::Problem(path, "not a TIFF, PNG, JPEG or netpbm image file");
 }
